The cube engine tests check the row axis with both regions open, so nothing pins what happens when a user opens or closes a single region. Please cover that on the row axis and on the column axis: which lines appear and in what order, that the other axis stays put, that saved expansion paths bring the same lines back, and how rank and running total behave for a closed region compared with an opened one. Cover opening a region from the grid model as well, because that is the path a user's click takes.

In `views`, the check on the row axis lists the lines `N/A1` to `Total Geral/`, with the stores of N and of S all present. That pins the order of a fully opened axis: children first, then their parent's total. It says nothing about an axis where one region is open and the other is closed.

That mixed state is the ordinary one for a user, who opens the region he cares about and leaves the rest as subtotals. `CubeEngine` offers `setExpanded` and `isExpanded` per node for this, and `expandedPaths` with `setExpandedPaths` to take the state away and put it back. A fault that opened every sibling, or that opened the right member on the wrong axis, would pass the order check in `views` unchanged.

The data in `views` already suits this. Region N has three stores totalling 40, 40 and 30, region S has two stores of 5 each, and the grand total is 120. I want the same numbers in the new tests, so the rows move to a helper, `regionsBase`, which `views` also calls. Copying the seven rows into each test would invite the copies to drift apart, and the comment with the totals would have to be repeated too.

The loop in `views` that joins each line's captions with a slash is needed several times over, so it becomes `lineCaptions`, taking the axis as a parameter. The comparison in `views` keeps exactly the eight expected strings it has today; only the way the list is collected changes.

The engine addresses members by node number, while a test should speak in captions. A small `nodeOf` builds on `lineOf` and returns the node of the line with the given captions, or -1 when there is none. I prefer this to writing node numbers in the tests, because the numbering is an internal matter of the tree and no promise of the engine.

For S alone, the expectation follows from the engine's stated promises. With everything closed, the axis reads `N/`, `S/`, `Total Geral/`. Once S is opened it reads `N/`, `S/B1`, `S/B2`, `Total S/`, `Total Geral/`. The closed region keeps its plain caption, and only the opened one gains a line starting with "Total ". The existing order check cannot tell this arrangement from a faulty one, since it never asks for it.

I choose S rather than N on purpose. S is the second member, so a mistake that always acts on the first region shows at once as N's stores in the list.

Rows and columns go through one loop in `singleMembersExpand`. On each pass the regions and stores sit on one axis and the year sits on the other, and the expected captions are the same for both. The other axis must still read `2023`, `2024`, `Total Geral` after S opens, which catches a mix-up between the two sets of expanded members. Two separate tests would repeat every expectation for no gain.

The same loop pins the relation between a region and its total line. While S is open, its node is reached through `Total S`, and that has to be the node that was opened, because closing the region from its total line depends on it. A store such as B1 has no children, so `hasChildren` must be false there and true for S.

For the saved paths I compare lines and not the text of the paths. The header calls them paths of captions for the layout blob, but it does not state how the captions are separated, and a test that fixed the separator would claim more than the interface promises. Taking the paths, closing everything and setting the paths again must give the opened list back.

Rank and running total deserve their own checks, because the same region is a member when closed and a total line when opened. Closed, N is 110 and S is 10, so S has rank 2 and a running total of 120. Opened, S is shown by `Total S`, whose value is still 10 but whose rank and running total are empty, since total lines have neither. N stays closed throughout and keeps rank 1.

The grid goes through `CubeModel`, so `modelOpensOneMember` covers `toggle`. With all regions closed, the first caption under the header rows displays `[+] N`, while `ValueRole` gives plain `N`. Toggling it must return true and turn three lines into six: N's three stores, `Total N/`, `S/` and `Total Geral/`. S, now on the fifth line, still displays `[+] S`.

Two cells must refuse. A value cell holds no caption, and the caption of store A1 names a member without children, so `toggle` returns false for both and the lines stay as they were. I leave out which cell carries the `[-] ` mark after opening, and what a click on the grand total does, because the header does not settle either point and I would only be guessing at the intent.

`regionsBase` is built by hand, so neither test touches a database. Both therefore skip every backend row but sqlite, as the neighbouring tests do, with the same message. Both also call `collapseAll` right after `setFields`, so that they start from a known state and do not depend on whether an arrangement change keeps earlier expansions. That question probably deserves a decision of its own, and these tests should not settle it by accident.

The expectations rest on the promises in the `CubeEngine` and `CubeModel` headers and on the sums of seven small rows, so each can be checked by hand. No program code has to change for them. If one of them fails, the engine or the model departs from what its own header says, and that is the signal I want from these tests.

@@ -39,6 +39,8 @@
     void formulas_data();
     void formulas();
     void views();
+    void singleMembersExpand();
+    void modelOpensOneMember();
     void movesKeepTheBaseCells();
     void layoutTables();
 
@@ -97,6 +99,22 @@
             return int(i);
     }
     return -1;
+}
+
+// The node shown by the line of `axis` captioned `captions`, -1 for none.
+int nodeOf(const CubeEngine &e, CubeEngine::Axis axis, const QStringList &captions)
+{
+    const int line = lineOf(e, axis, captions);
+    return line < 0 ? -1 : e.lines(axis)[line].node;
+}
+
+// Every line of `axis` in order, its captions joined by '/'.
+QStringList lineCaptions(const CubeEngine &e, CubeEngine::Axis axis)
+{
+    QStringList out;
+    for (const CubeEngine::Line &l : e.lines(axis))
+        out << e.captions(axis, l).join(u'/');
+    return out;
 }
 
 // The value of `measure` on the row line captioned `row`, in the column
@@ -174,6 +192,22 @@
     // Called after the last row and before the base is handed to an engine.
     base.finish();
     return base;
+}
+
+// Regions (R), their stores (L) and years (A) with one measure, V. Region N totals 40, 40 and 30
+// for A1, A2 and A3. S totals 5 and 5. The grand total is 120.
+CubeBase regionsBase()
+{
+    const QString n = QStringLiteral("N");
+    const QString s = QStringLiteral("S");
+    return handBase({QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("A")}, {QStringLiteral("V")},
+                    {{n, QStringLiteral("A1"), 2023, 10},
+                     {n, QStringLiteral("A1"), 2024, 30},
+                     {n, QStringLiteral("A2"), 2023, 30},
+                     {n, QStringLiteral("A2"), 2024, 10},
+                     {n, QStringLiteral("A3"), 2024, 30},
+                     {s, QStringLiteral("B1"), 2023, 5},
+                     {s, QStringLiteral("B2"), 2024, 5}});
 }
 
 // The title repeats the field, so captions and formulas use the same name.
@@ -532,15 +566,7 @@
     def.measures = {measureDef(QStringLiteral("V"), 1, {}, true)};
     const QString n = QStringLiteral("N");
     const QString s = QStringLiteral("S");
-    // Region N totals 40, 40 and 30 for A1, A2 and A3. S totals 5 and 5. The grand total is 120.
-    const CubeBase base = handBase({QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("A")}, {QStringLiteral("V")},
-                                   {{n, QStringLiteral("A1"), 2023, 10},
-                                    {n, QStringLiteral("A1"), 2024, 30},
-                                    {n, QStringLiteral("A2"), 2023, 30},
-                                    {n, QStringLiteral("A2"), 2024, 10},
-                                    {n, QStringLiteral("A3"), 2024, 30},
-                                    {s, QStringLiteral("B1"), 2023, 5},
-                                    {s, QStringLiteral("B2"), 2024, 5}});
+    const CubeBase base = regionsBase();
     // The base is passed whole; the engine groups it as fields move.
     CubeEngine e(def, base);
     // Region and store on the rows, year on the columns.
@@ -551,10 +577,8 @@
     const QStringList y2024{QStringLiteral("2024")};
     const auto row = [](const QString &a, const QString &b) { return QStringList{a, b}; };
     // The axis in order: children, then their parent's total.
-    QStringList order;
-    for (const CubeEngine::Line &l : e.lines(CubeEngine::Axis::Rows))
-        order << e.captions(CubeEngine::Axis::Rows, l).join(u'/');
-    QCOMPARE(order, (QStringList{"N/A1", "N/A2", "N/A3", "Total N/", "S/B1", "S/B2", "Total S/", "Total Geral/"}));
+    QCOMPARE(lineCaptions(e, CubeEngine::Axis::Rows),
+             (QStringList{"N/A1", "N/A2", "N/A3", "Total N/", "S/B1", "S/B2", "Total S/", "Total Geral/"}));
     // Three column lines (2023, 2024, total) times five figures each, matching the five views the
     // test reads.
     QCOMPARE(e.dataColumns().size(), 3 * 5);
@@ -602,6 +626,92 @@
     QCOMPARE(e.fields(CubeEngine::Axis::Columns), QStringList());
     // 2023 over every region: 10 + 30 + 5 = 45, read from the same cells as before.
     QCOMPARE(at(e, {QStringLiteral("2023"), QString(), QString()}, 0), QStringLiteral("45"));
+}
+
+void TestCubeEngine::singleMembersExpand()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend != QLatin1String("sqlite"))
+        QSKIP("sem banco de dados");
+    using Axis = CubeEngine::Axis;
+    using V = CubeEngine::View;
+    CubeDef def;
+    def.measures = {measureDef(QStringLiteral("V"), 1, {}, true)};
+    CubeEngine e(def, regionsBase());
+    const QStringList regions{QStringLiteral("R"), QStringLiteral("L")};
+    const QStringList year{QStringLiteral("A")};
+    const QStringList south{QStringLiteral("S"), QString()};
+    const QStringList southTotal{QStringLiteral("Total S"), QString()};
+    const QStringList closed{"N/", "S/", "Total Geral/"};
+    const QStringList opened{"N/", "S/B1", "S/B2", "Total S/", "Total Geral/"};
+    // Both axes open and close a member the same way, each without the other.
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        const bool onRows = axis == Axis::Rows;
+        e.setFields(onRows ? regions : year, onRows ? year : regions);
+        e.collapseAll();
+        QCOMPARE(lineCaptions(e, axis), closed);
+        const int node = nodeOf(e, axis, south);
+        QVERIFY(node >= 0);
+        QVERIFY(e.hasChildren(axis, node));
+        QVERIFY(!e.isExpanded(axis, node));
+        e.setExpanded(axis, node, true);
+        QVERIFY(e.isExpanded(axis, node));
+        QCOMPARE(lineCaptions(e, axis), opened);
+        QCOMPARE(lineCaptions(e, onRows ? Axis::Columns : Axis::Rows), (QStringList{"2023", "2024", "Total Geral"}));
+        // The total line stands for the region itself; a store has nothing to open.
+        QCOMPARE(nodeOf(e, axis, southTotal), node);
+        const int store = nodeOf(e, axis, {QStringLiteral("S"), QStringLiteral("B1")});
+        QVERIFY(store >= 0);
+        QVERIFY(!e.hasChildren(axis, store));
+        // The saved paths bring the same lines back.
+        const QStringList paths = e.expandedPaths(axis);
+        e.collapseAll();
+        QCOMPARE(lineCaptions(e, axis), closed);
+        e.setExpandedPaths(axis, paths);
+        QCOMPARE(lineCaptions(e, axis), opened);
+        e.setExpanded(axis, nodeOf(e, axis, southTotal), false);
+        QCOMPARE(lineCaptions(e, axis), closed);
+    }
+
+    // Closed, a region is a member with a rank and a running total; opened, its line is a total.
+    e.setFields(regions, {});
+    e.collapseAll();
+    QCOMPARE(at(e, south, 0, V::Rank), QStringLiteral("2"));
+    QCOMPARE(at(e, south, 0, V::Running), QStringLiteral("120"));
+    e.setExpanded(Axis::Rows, nodeOf(e, Axis::Rows, south), true);
+    QCOMPARE(at(e, southTotal, 0), QStringLiteral("10"));
+    QCOMPARE(at(e, southTotal, 0, V::Rank), QString());
+    QCOMPARE(at(e, southTotal, 0, V::Running), QString());
+    QCOMPARE(at(e, {QStringLiteral("N"), QString()}, 0, V::Rank), QStringLiteral("1"));
+}
+
+void TestCubeEngine::modelOpensOneMember()
+{
+    QFETCH_GLOBAL(QString, backend);
+    if (backend != QLatin1String("sqlite"))
+        QSKIP("sem banco de dados");
+    CubeDef def;
+    def.measures = {measureDef(QStringLiteral("V"), 1)};
+    CubeEngine e(def, regionsBase());
+    e.setFields({QStringLiteral("R"), QStringLiteral("L")}, {});
+    e.collapseAll();
+    CubeModel model;
+    model.setEngine(&e);
+    const int top = model.headerRows();
+    QCOMPARE(model.rowCount(), top + 3);
+    QCOMPARE(model.index(top, 0).data().toString(), QStringLiteral("[+] N"));
+    QCOMPARE(model.index(top, 0).data(CubeModel::ValueRole).toString(), QStringLiteral("N"));
+    // A value is no caption: nothing opens there.
+    QVERIFY(!model.toggle(model.index(top, model.captionColumns())));
+    QCOMPARE(model.rowCount(), top + 3);
+    QVERIFY(model.toggle(model.index(top, 0)));
+    const QStringList northOpen{"N/A1", "N/A2", "N/A3", "Total N/", "S/", "Total Geral/"};
+    QCOMPARE(lineCaptions(e, CubeEngine::Axis::Rows), northOpen);
+    QCOMPARE(model.rowCount(), top + 6);
+    QCOMPARE(model.index(top + 4, 0).data().toString(), QStringLiteral("[+] S"));
+    // A store has no children to show.
+    QVERIFY(!model.toggle(model.index(top, 1)));
+    QCOMPARE(lineCaptions(e, CubeEngine::Axis::Rows), northOpen);
 }
 
 void TestCubeEngine::movesKeepTheBaseCells()
